A video object whose clip name is written with its extension, such as "assets/video/intro.ogg", shows nothing, and the log says that "assets/video/intro.ogg" could not be found although that very file is there. Such a name should play the clip, with its alpha file picked up as usual. Names written without the extension must keep working exactly as they do now.

Open treats its argument as a bare clip name and appends ".ogg" for the colour video, then ".zalpha" and ".oggalpha" for the alpha. With "assets/video/intro.ogg" it therefore asks the file manager for "assets/video/intro.ogg.ogg", fails and returns without a player. The error then quotes the name as it was given, so the message names a file that exists. Whoever wrote the name has little to go on, and including the extension is an easy mistake to make in hand-written scene data.

Opening the colour file under the full name would not be enough. The alpha names are built from the same string, so the clip would look for "assets/video/intro.ogg.zalpha" and, finding neither alpha file, would play opaque. What I need is the base name that the files share, and it has to reach every place where an alpha name is built: both OpenStream calls, the alpha file name passed to the player's Open, and the warning about an unusable oggalpha file.

The simplest way would be to cut a trailing ".ogg" before opening anything, but that changes a case that works today: "a.ogg" currently opens "a.ogg.ogg" if that file exists. So I try the name as it stands first, and only when that fails and the name ends in ".ogg" do I open the name itself and shorten the base. A bare name such as "assets/video/intro" succeeds or fails on the first attempt, as it does now, and its base is the name unchanged. The comparison is exact, so "intro.OGG" is still reported as missing. OpenStream answers false for success, which is easy to misread, so the new helper returns true when the file is open and keeps the inverted sense inside itself.

For "assets/video/intro.ogg" with "intro.ogg" and "intro.zalpha" on disk, the present lines ask only for "intro.ogg.ogg" and log the error. With the change, the first attempt fails, the second opens "assets/video/intro.ogg", the base becomes "assets/video/intro", and the alpha blocks come from "assets/video/intro.zalpha". If "intro.ogg" is missing as well, the same error appears with the same text. I leave m_sName and the colour video's messages with the name as given, because that is the string to search for in the scene data. The oggalpha warning uses the base name, since "intro.ogg" would be the wrong name for that file.

A test should open one clip under both spellings and expect a player with alpha each time, once with a ".zalpha" file and once with only an ".oggalpha" file. It should also check that "a.ogg" prefers "a.ogg.ogg" when both files exist, and that a missing clip named with its extension still logs the not-found error once. The extra failed attempt probably logs nothing of its own, since a missing alpha file already goes through the same call, but that still has to be checked.

@@ -10,6 +10,30 @@
 #include "core/log.h"
 #include "platform/render_device.h"
 #include "scene/objects/object.h"
+
+namespace {
+
+constexpr char kColourExtension[] = ".ogg";
+
+// Opens the colour video of the clip named sBase; true when it opened. A name written with its
+// extension is accepted too, and sBase then loses the extension, since the alpha files share the
+// bare name.
+bool OpenColour(zR_FileManager& files, std::string& sBase, zR_InStreamPtr& pColour)
+{
+    // The name as it stands goes first: "a.ogg" may be the bare name of "a.ogg.ogg". OpenStream
+    // answers false for success.
+    if (!files.OpenStream(sBase + kColourExtension, pColour))
+        return true;
+    constexpr std::size_t nLength = sizeof(kColourExtension) - 1;
+    if (sBase.size() <= nLength || sBase.compare(sBase.size() - nLength, nLength, kColourExtension) != 0)
+        return false;
+    if (files.OpenStream(sBase, pColour))
+        return false;
+    sBase.resize(sBase.size() - nLength);
+    return true;
+}
+
+} // namespace
 
 zR_VideoImpl_Ogg::~zR_VideoImpl_Ogg()
 {
@@ -29,15 +53,17 @@
     m_sName = sName;
     zR_FileManager* pFiles = zR_FileManager::GetInstance();
     zR_InStreamPtr pColour;
-    if (!pFiles || pFiles->OpenStream(sName + ".ogg", pColour)) {
+    // The errors about the colour video quote the name as it was given, the alpha files go by sBase.
+    std::string sBase = sName;
+    if (!pFiles || !OpenColour(*pFiles, sBase, pColour)) {
         LogPrintf("Error: video %s could not find \"%s\" ogg file!", OwnerName().c_str(), sName.c_str());
         return;
     }
     zR_InStreamPtr pAlphaBlocks;
     zR_InStreamPtr pAlphaVideo;
     // A non-zero result is a failure: the alpha video is tried only when this file did not open.
-    if (pFiles->OpenStream(sName + ".zalpha", pAlphaBlocks))
-        pFiles->OpenStream(sName + ".oggalpha", pAlphaVideo);
+    if (pFiles->OpenStream(sBase + ".zalpha", pAlphaBlocks))
+        pFiles->OpenStream(sBase + ".oggalpha", pAlphaVideo);
 
     // Frames must fit the device's textures; without a device the usual limit holds.
     const zR_RenderDevice* pDevice = zR_RenderDevice::GetCurrent();
@@ -46,7 +72,7 @@
     pPlayer->SetClock(m_wallClock);
     pPlayer->SetCpuClock(m_cpuClock);
     bool bSeveralStreams = false;
-    if (!pPlayer->Open(pColour, pAlphaBlocks, pAlphaVideo, nMaxSide, sName + ".zalpha", &bSeveralStreams)) {
+    if (!pPlayer->Open(pColour, pAlphaBlocks, pAlphaVideo, nMaxSide, sBase + ".zalpha", &bSeveralStreams)) {
         // Nearly every video with a sound track is such a file.
         if (bSeveralStreams)
             LogPrintf("Error: video %s could not decode \"%s\" ogg file: it holds more than one stream, and only "
@@ -58,7 +84,7 @@
     }
     // An unusable alpha video does not stop the clip, which plays on without it.
     if (pAlphaVideo && !pPlayer->HasAlphaVideo())
-        LogPrintf("Warning: video %s could not use \"%s\" oggalpha file!", OwnerName().c_str(), sName.c_str());
+        LogPrintf("Warning: video %s could not use \"%s\" oggalpha file!", OwnerName().c_str(), sBase.c_str());
     m_pPlayer = std::move(pPlayer);
 }
 
